The admission tests should show which right each tab action needs. Today the sibling tests link and remove pupils only as a user who holds all rights, so a lost check there would go unnoticed. Please cover linking and removing a sibling, saving the Transport tab, ticking the hostel box, granting, changing and withdrawing a concession on its tab, and changing the hostel box while generating a month fee. A refused action must leave the pupil's data as it was. The screen rules should also show that the Delete right governs removing a sibling and deleting a pupil.

The sibling test links pupils 1 and 2 with allRights() and later removes pupil 3 with allRights(). Both calls prove that the grouping works, but neither says anything about who may do it. Admission.h states that linkSiblings needs the Save right and removeSibling the Delete right of "Admission and Withdrawal". If either check disappeared from the logic, these lines would still pass, because a user with all rights never meets a refusal.

The same weakness applies to ticking the hostel box, saving the Transport tab, and changing or withdrawing a concession on its tab. The header gives each its own right: setHostel needs Save, saveTransport needs Edit, and saveConcession needs Save, Edit or Delete of "Fee Concession", depending on whether the concession is granted, changed or removed. These distinctions are easy to mix up, since a check for the wrong right still looks like a check. So I want to pin down both that an action is refused and which right it is refused for.

EXPECT_THROW with RightsError proves only the first half. RightsError also carries right(), and its message is chosen from that value, so the right is what the user gets told. I therefore add rightMissingFor, which runs an action and returns the right named by the refusal, or std::nullopt when the action was allowed. Comparing that result with Right::Save or Right::Delete makes a wrong right fail as clearly as a missing check.

The helper catches RightsError and nothing else. A Refusal or a DbError thrown by the action escapes and fails the test, which is what I want: a test about rights must not pass because a pupil was missing or a statement broke. The alternative is a try and catch block in each test, as the sibling test does for its "No Record" refusals. That suits two cases but would bury the point when there are seven.

Each refused call that goes through rightMissingFor uses allBut, which takes away a single right and keeps the rest. With allBut(Section::AdmissionWithdrawal, Right::Save), for instance, the user can still edit, delete and view. If the logic asked for Edit where it should ask for Save, the call would go through and the helper would return std::nullopt. A user with no rights at all would be a weaker probe, because any check whatsoever would stop him.

In the sibling test the refused link has to come before the first successful one, while both pupils are still ungrouped. siblingGroupOf returns 0 for such a pupil, so 0 for both pupils after the refusal shows that no row was written. With the present lines, a linkSiblings without its Save check gives Linked and group 1, and the test passes. With the new check, the helper would return std::nullopt instead of Right::Save and the groups would be 1 instead of 0, so three expectations would fail.

The refused removal goes just before the real one. At that point pupil 3 has joined the group held in the variable group, so after the refusal siblingGroupOf must still return that value. The existing call with allRights() then takes him to 0 as before. Keeping the two side by side also shows that the right is the only difference between the two outcomes.

For the tabs I prefer one new test to more steps in the existing test of the Concession and Transport tabs. That test follows the amounts of one month row through a sequence of changes, and refused calls scattered through it would make the sequence harder to read. The new test has its own simple figures: a tuition of 1500, a route fare of 800 on vehicle 7, and an open month whose transport switch is on.

To show that a refusal writes nothing, the test reads the hostel mark, the vehicle and the concession mark from Student together with TutionF, TransF and Total from MonthFee. After admission these six values are 0, 0, 0, 1500, 0 and 1500. A hostel tick without Save, a transport save without Edit and a concession without Save must all leave them unchanged, and the Concession table must stay empty. The values go through Money::unitsOf, because the two databases may return amounts in different types.

The same actions then run with all rights, so that the refusals cannot pass merely because the calls never do anything. With the hostel ticked, half the tuition conceded and the vehicle taken, the values become 1, 7, 1, 750, 800 and 1550. From there a user without Edit tries to raise the concession to the full 1500, and a user without Delete tries to withdraw it. If the Delete check were missing, the concession mark would return to 0, the tuition to 1500 and the total to 2300, and the comparison would fail.

One thing the month row cannot show is a concession that was rewritten without the row being brought up to date. For that reason the test also loads the stored concession after both refusals and expects its tuition amount to be 750 still. It needs a changed amount for the Edit case, because Concessions::put is documented to write nothing, and to ask for no right, when the concession is the same as the stored one.

The Month Fees test already expects a refusal when the Save right of "Fee Creation" is missing. The header adds a second condition: when the hostel box changes, the user also needs Save or Edit of "Admission and Withdrawal". I use a fresh pupil 6 for this, so that pupil 5 and his row stay as the surrounding checks expect. With only the fee right, ticking the box must fail, leave Hostel at 0 and create no month row. Once Edit is granted, the same call succeeds and Hostel becomes 1. Either of two rights would do here, so I check only the exception type and do not pin which of them the message names.

The screen rules need the matching half. At the end of that test the user has lost Save but still has Edit, so the lines there can check that neither adding nor removing a sibling is offered, and that deleting the pupil is not offered either. Granting Delete must then turn on removeSibling and remove, while addSibling stays off because it depends on Save. I use a pupil on file for this, since whether remove is ever offered for an unsaved pupil is not spelled out in the header.

I leave one rule out. The header says that setHostel requires an active pupil, but it does not say whether an inactive one raises a Refusal or is passed over silently, so a check on that would rest on a guess. Everything else follows from the documented rights and from amounts that can be worked out by hand. The suite runs once per database, so these refusals are checked on each database it is instantiated for.

@@ -24,6 +24,18 @@
 // Fixed "today" passed to checkAdmission, so the age and admission-date checks do not depend on
 // the clock.
 const QDate kToday(2016, 5, 10);
+
+// The right that a refused action names to the user, or none when the action was allowed. Any
+// other exception passes through and fails the test.
+std::optional<Right> rightMissingFor(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RightsError& e) {
+        return e.right();
+    }
+    return std::nullopt;
+}
 
 // ---- the checks of Save, in their order ----------------------------------------------------------
 
@@ -472,6 +484,20 @@
               "Fee for the Student :Ahmed generated");
     EXPECT_EQ(Money::unitsOf(value("select Total from MonthFee where STID = 5")), 1350);
     EXPECT_EQ(monthRowCount(db(), 5), 1);
+    // Ticking the hostel box changes the pupil's record too, so the fee right alone is not enough:
+    // the call is refused, the box stays clear and no month row is made.
+    addPupil(6, 6, "Bilal", "Bashir");
+    UserRights accounts;
+    accounts.set(Section::FeeCreation, Right::Save, true);
+    EXPECT_THROW(generateMonthFee(db(), accounts, context("Apr-2016"), 6, true, choice), RightsError);
+    EXPECT_EQ(count("select Hostel from Student where sTID = 6"), 0);
+    EXPECT_EQ(monthRowCount(db(), 6), 0);
+    // The Edit right of Admission and Withdrawal is enough for the box.
+    accounts.set(Section::AdmissionWithdrawal, Right::Edit, true);
+    EXPECT_EQ(generateMonthFee(db(), accounts, context("Apr-2016"), 6, true, choice),
+              "Fee for the Student :Bilal generated");
+    EXPECT_EQ(count("select Hostel from Student where sTID = 6"), 1);
+    EXPECT_EQ(monthRowCount(db(), 6), 1);
     // Without the Save right of Fee Creation the generate call is refused by rights.
     EXPECT_THROW(generateMonthFee(db(), allBut(Section::FeeCreation, Right::Save), context("Apr-2016"), 5,
                                   false, choice),
@@ -524,6 +550,61 @@
     EXPECT_EQ(Money::unitsOf(value("select TutionF from MonthFee where STID = 5")), 1501);
 }
 
+// The hostel box and the Transport and Concession tabs write to a pupil on file, each under a
+// right of its own. A refusal names that right and leaves his record and his month row alone.
+TEST_P(AdmissionDb, ATabRefusedByRightsLeavesThePupilAsHeWas)
+{
+    setFee(1, {{FeeColumn::Tuition, 1500}});
+    addVehicle(7, 2, 800);
+    fees::HeadSwitches s;
+    s.transport = true;
+    openMonth(QStringLiteral("Apr-2016"), s);
+    const auto ctx = context(QStringLiteral("Apr-2016"));
+    saveAdmission(db(), allRights(), ctx, form("5"));
+    // Hostel, vehicle and concession mark of the pupil, then tuition, transport and total charged.
+    const auto state = [&] {
+        const Row row = db().rows("select S.Hostel, S.BusID, S.Conc, M.TutionF, M.TransF, M.Total from Student S "
+                                  "inner join MonthFee M on M.STID = S.sTID where S.sTID = 5")
+                            .at(0);
+        std::vector<qint64> out;
+        for (const QVariant& v : row)
+            out.push_back(Money::unitsOf(v));
+        return out;
+    };
+    const std::vector<qint64> admitted = {0, 0, 0, 1500, 0, 1500};
+    ASSERT_EQ(state(), admitted);
+
+    fees::Concession c;
+    c.reason = QStringLiteral("Orphan");
+    c.head(ConcessionHead::Tuition) = {QStringLiteral("Half"), 750};
+    const UserRights noSave = allBut(Section::AdmissionWithdrawal, Right::Save);
+    const UserRights noEdit = allBut(Section::AdmissionWithdrawal, Right::Edit);
+    const UserRights noGrant = allBut(Section::FeeConcession, Right::Save);
+    EXPECT_EQ(rightMissingFor([&] { setHostel(db(), noSave, 5, true); }), Right::Save);
+    EXPECT_EQ(rightMissingFor([&] { saveTransport(db(), noEdit, ctx, 5, true, 7, false); }), Right::Edit);
+    EXPECT_EQ(rightMissingFor([&] { saveConcession(db(), noGrant, ctx, 5, true, c); }), Right::Save);
+    EXPECT_EQ(state(), admitted);
+    EXPECT_EQ(count("select count(*) from Concession"), 0);
+
+    // With the rights the same three go through: 750 tuition and the 800 fare make 1550.
+    setHostel(db(), allRights(), 5, true);
+    saveConcession(db(), allRights(), ctx, 5, true, c);
+    saveTransport(db(), allRights(), ctx, 5, true, 7, true);
+    const std::vector<qint64> granted = {1, 7, 1, 750, 800, 1550};
+    EXPECT_EQ(state(), granted);
+
+    // Changing the concession needs Edit, and withdrawing it needs Delete.
+    const UserRights noChange = allBut(Section::FeeConcession, Right::Edit);
+    const UserRights noRemoval = allBut(Section::FeeConcession, Right::Delete);
+    c.head(ConcessionHead::Tuition) = {QStringLiteral("Full"), 1500};
+    EXPECT_EQ(rightMissingFor([&] { saveConcession(db(), noChange, ctx, 5, true, c); }), Right::Edit);
+    EXPECT_EQ(rightMissingFor([&] { saveConcession(db(), noRemoval, ctx, 5, false, c); }), Right::Delete);
+    EXPECT_EQ(state(), granted);
+    const auto stored = fees::Concessions::load(db(), 5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->head(ConcessionHead::Tuition).amount, 750);
+}
+
 TEST_P(AdmissionDb, SavingAPupilWhoseChargesChangedRebuildsTheOpenMonth)
 {
     setFee(1, {{FeeColumn::Tuition, 1000}});
@@ -571,6 +652,12 @@
     addPupil(3, 3, "Omar", "Khalid");
     addPupil(4, 4, "Hina", "Khalid");
 
+    // Without the Save right the link is refused and neither pupil gets a group.
+    const UserRights noSave = allBut(Section::AdmissionWithdrawal, Right::Save);
+    EXPECT_EQ(rightMissingFor([&] { linkSiblings(db(), noSave, 1, 2, false); }), Right::Save);
+    EXPECT_EQ(siblingGroupOf(db(), 1), 0);
+    EXPECT_EQ(siblingGroupOf(db(), 2), 0);
+
     // Letter case and spaces do not count; another name needs the user's yes.
     EXPECT_EQ(linkSiblings(db(), allRights(), 1, 2, false), SiblingLink::Linked);
     const qint64 group = siblingGroupOf(db(), 1);
@@ -606,6 +693,10 @@
     } catch (const Refusal& r) {
         EXPECT_EQ(r.message(), "Student with ID : 77 in main form does not exist.");
     }
+    // Without the Delete right pupil 3 stays in his group.
+    const UserRights noDelete = allBut(Section::AdmissionWithdrawal, Right::Delete);
+    EXPECT_EQ(rightMissingFor([&] { removeSibling(db(), noDelete, 3); }), Right::Delete);
+    EXPECT_EQ(siblingGroupOf(db(), 3), group);
     // Removing pupil 3's link puts him back at group 0.
     removeSibling(db(), allRights(), 3);
     EXPECT_EQ(siblingGroupOf(db(), 3), 0);
@@ -726,6 +817,16 @@
     EXPECT_FALSE(admissionActions(u, true, AdmissionTab::Siblings, 0).tabSave);
     u.set(Section::AdmissionWithdrawal, Right::Save, false);
     EXPECT_TRUE(admissionActions(u, true, AdmissionTab::Transport, 0).save);   // a pupil on file: Edit
+    // Adding a sibling went with the Save right. Removing one and deleting the pupil need Delete.
+    a = admissionActions(u, true, AdmissionTab::Siblings, 0);
+    EXPECT_FALSE(a.addSibling);
+    EXPECT_FALSE(a.removeSibling);
+    EXPECT_FALSE(a.remove);
+    u.set(Section::AdmissionWithdrawal, Right::Delete, true);
+    a = admissionActions(u, true, AdmissionTab::Siblings, 0);
+    EXPECT_FALSE(a.addSibling);
+    EXPECT_TRUE(a.removeSibling);
+    EXPECT_TRUE(a.remove);
 }
 
 TEST(AdmissionScreenRules, ConcessionHeadsThatApply)
